A mention token in a chat message can have a name that is blank, or that has nothing in it but brackets and spaces, such as "@[ ](vardek:7)". Today the message view turns that token into a bare "@" drawn as a person mention, which names nobody and hides what was written. The composer already treats such a token as ordinary text. The view should do the same: a token whose cleaned name or user id is empty appears exactly as written, joined to the text around it, and nothing inside it counts as an everyone mention or a link.

The problem starts in collect. When the pattern being walked is the person pattern, it records where the name and the user id are in the text, and it appends the mark without looking at what those ranges hold. The token syntax asks for one to eighty characters between the square brackets, and a single space satisfies that. A token with a blank name is therefore accepted on the same terms as one that names somebody.

The damage becomes visible in the person case of chatContentSpans. That case trims the name and puts "@" in front of it, so a blank name gives a run whose whole text is "@". If the user id equals the viewer's id, addressedToViewer is true as well, and the lone "@" is emphasised. The reader sees a mention of nobody and has no way to tell what the message really contained.

The mention header already sets the rule for these tokens. decodeChatMentions leaves a token as text when its cleaned name or its id is empty, and cleaning means mentionTokenName, which removes square and round brackets and trims. I want the view to apply the same test, so that a message does not read one way in the composer and another way in the transcript. This also covers a name such as "()", which today shows as "@()" although nothing is left of it after cleaning.

The obvious fix is to skip a malformed token in collect, but that is not enough. Once the token has no mark, its characters are open to the patterns that run later. The everyone pattern accepts "@all" after a colon and before a closing round bracket, so "@[ ](vardek:@all)" would suddenly produce an everyone mention, and that kind is always addressed to the viewer. An id that looks like a web address could become a link in the same way. One wrong run would be replaced by another.

I therefore keep a mark for the malformed token but give it the kind plain. The overlap check just before the append compares only positions, so it rejects a later match inside that range just as it does for a real mention. ChatTextRun::Kind already has the plain value, and the switch in chatContentSpans already has a label for it, so neither a new kind nor an additional flag is needed. The comment on Mark has to explain this use, because a plain mark is not self-explanatory.

A plain mark must not produce a run of its own. If it did, the sentence around the token would fall into three plain runs, and the tests compare run lists exactly. In the loop I pass over such a mark before anything else happens and leave p where it is. The next real mark then hands addTextSpans everything from p up to its own start, and that stretch includes the token as written. The remainder of the text after the last mark probably goes through the same function, so a token at the end of a message should be joined to its surroundings too.

Take the text "hi @[ ](vardek:7) @[Ann](vardek:me)" with the viewer id "me". Under the present lines the result is a plain run "hi ", a person run "@", a plain run of one space, and a person run "@Ann" that is addressed to the viewer. Under the new lines the first token becomes a plain mark, so the result is a plain run "hi @[ ](vardek:7) " followed by the same "@Ann" run.

The second example is "@[ ](vardek:@all) @[Bo](vardek:9)" with the same viewer. Today it gives a person run "@", a plain space and a person run "@Bo". With the new lines it gives one plain run holding the first token and the space after it, and then "@Bo". No everyone run appears, because the "@all" lies within the range that the plain mark covers.

The decision belongs in a small function that turns one match into a mark, because the name and the id have to be read there anyway. Since they are already trimmed at that point, it makes sense to store them in Mark as views, in place of two offsets and two lengths that the switch would have to cut and trim a second time. The views point into the text parameter, which outlives the list of marks inside chatContentSpans, so they stay valid for as long as they are used.

The user id check needs a word, because the token pattern already refuses whitespace there. QRegularExpression's \s probably covers only the ASCII whitespace characters unless Unicode properties are switched on, whereas QStringView::trimmed also strips characters such as the ideographic space. An id made of nothing but such characters can therefore match and still be empty once trimmed. Checking it costs nothing and follows the composer's rule completely.

For a valid token the outcome stays the same. The run text is still "@" plus the trimmed name, not the cleaned one, so a name like "Ann (staff)" keeps its round brackets. The viewer comparison still requires a viewer id that is present and not empty. The everyone and link kinds still get a mark made of the kind, the start and the end. Both the transcript and the markdown view call chatContentSpans, so they pick up the new treatment together, and no signature changes.

A test should pin the two examples above, including that the plain text arrives as a single run. It should also cover a name of "()" and a blank name whose id equals the viewer's, since the latter is emphasised today. A token with spaces around a real name belongs beside them, to show that trimming alone does not make a mention malformed. A final case with an id shaped like a web address would protect the reserved range against the link pattern.

@@ -11,19 +11,42 @@
 namespace {
 
 struct Mark {
+    // plain stands for a malformed mention token: the mark keeps later patterns out of its range
+    // and gets no run of its own, so the token is shown as it is written.
     ChatTextRun::Kind kind;
     qsizetype start;
     qsizetype end;
-    // Where a person's name and user id are in the text (the other kinds show their matched text).
-    qsizetype nameAt = 0;
-    qsizetype nameLength = 0;
-    qsizetype userAt = 0;
-    qsizetype userLength = 0;
+    // A person's trimmed name and user id, as views into the marked text (empty for the other
+    // kinds). The text must outlive the mark.
+    QStringView name = {};
+    QStringView userId = {};
 };
+
+// What one group of a match captured, trimmed, as a view into `text`.
+QStringView trimmedCapture(const QRegularExpressionMatch &match, int group, const QString &text)
+{
+    return QStringView(text).mid(match.capturedStart(group), match.capturedLength(group)).trimmed();
+}
+
+// The mark of one matched mention token. As in the composer, a token whose cleaned name or user id
+// is empty mentions nobody: it becomes a plain mark.
+Mark mentionTokenMark(const QRegularExpressionMatch &match, const QString &text)
+{
+    const qsizetype start = match.capturedStart();
+    const qsizetype end = match.capturedEnd();
+    const QStringView name = trimmedCapture(match, 1, text);
+    const QStringView userId = trimmedCapture(match, 2, text);
+    // Cleaning also removes brackets, so a name like "()" counts as empty.
+    if (userId.isEmpty() || mentionTokenName(name.toString()).isEmpty()) {
+        return Mark{ChatTextRun::Kind::plain, start, end};
+    }
+    return Mark{ChatTextRun::Kind::person, start, end, name, userId};
+}
 
 // Adds the matches of one pattern that fall outside every mark kept so far. `marks` is ordered by
 // start and its marks do not overlap; the matches come in order too, so one walk over both keeps
-// the work linear in their number.
+// the work linear in their number. A malformed mention token is kept too, as a plain mark: without
+// it a later pattern could match inside the token.
 void collect(QList<Mark> &marks, const QRegularExpression &pattern, ChatTextRun::Kind kind, const QString &text)
 {
     QList<Mark> merged;
@@ -43,14 +66,11 @@
         if (next < marks.size() && marks.at(next).start < end) {
             continue; // inside, or across, an earlier mark
         }
-        Mark mark{kind, start, end};
         if (kind == ChatTextRun::Kind::person) {
-            mark.nameAt = match.capturedStart(1);
-            mark.nameLength = match.capturedLength(1);
-            mark.userAt = match.capturedStart(2);
-            mark.userLength = match.capturedLength(2);
-        }
-        merged.append(mark);
+            merged.append(mentionTokenMark(match, text));
+        } else {
+            merged.append(Mark{kind, start, end});
+        }
     }
     while (next < marks.size()) {
         merged.append(marks.at(next++));
@@ -143,6 +163,10 @@
     QList<ChatTextRun> runs;
     qsizetype p = 0;
     for (const Mark &mark : marks) {
+        if (mark.kind == ChatTextRun::Kind::plain) {
+            // A malformed token: `p` stays, so the token joins the unmarked text around it.
+            continue;
+        }
         if (mark.start < p) {
             continue;
         }
@@ -150,12 +174,10 @@
         ChatTextRun run;
         run.kind = mark.kind;
         switch (mark.kind) {
-        case ChatTextRun::Kind::person: {
-            run.text = QLatin1Char('@') + QStringView(text).mid(mark.nameAt, mark.nameLength).trimmed().toString();
-            const QStringView userId = QStringView(text).mid(mark.userAt, mark.userLength).trimmed();
-            run.addressedToViewer = viewerId && !viewerId->isEmpty() && userId == *viewerId;
+        case ChatTextRun::Kind::person:
+            run.text = QLatin1Char('@') + mark.name.toString();
+            run.addressedToViewer = viewerId && !viewerId->isEmpty() && mark.userId == *viewerId;
             break;
-        }
         case ChatTextRun::Kind::everyone:
             run.text = QStringLiteral("@all");
             run.addressedToViewer = true;
@@ -166,6 +188,7 @@
             run.tappable = address.isValid() && chatLinkAllowed(address);
             break;
         }
+        // Plain marks are passed over above, and no pattern marks emoji.
         case ChatTextRun::Kind::plain:
         case ChatTextRun::Kind::emoji: break;
         }
